When an exception leaves one of the engine's long operations, or the function that converts the server address on first use, the engine stays claimed by the thread that ran it. Operations started on other threads are then refused with -1, although nothing is running any more. If the conversion itself threw, it is also lost, and later operations go on with the unconverted address. An operation that ends by an exception should free the engine just as a normal return does, a failed conversion should be tried again by the next operation, and the exception should still reach the caller.

Exclusive is the one door to the engine's long operations. It calls EnterOperation, then NormalizeServerAddressOnce, then the body, and finally LeaveOperation. The last call is an ordinary statement after the body, so it runs only when both calls before it return. An exception from either of them skips it.

LeaveOperation is what counts m_operationDepth down and sets m_operationThread back to null when the depth reaches 0. If it is skipped once, the depth is one too high for good, and the owner is still the thread that ran the failed operation. No later call repairs this, because every later operation on that thread raises the depth by one and lowers it by one.

The effect depends on which thread comes next. The owning thread is let in again, so a simple retry there hides the damage. Any other thread gets the refusal, which is -1, and a caller cannot tell that from a body that returned -1. The long operations are meant for worker threads, and the interface starts the space query and the installation from worker code, so the next operation may well come from a different thread.

Take an engine at rest, with depth 0 and no owner, and a conversion function that throws. Thread A calls CheckUpdate. Under the present lines the depth goes to 1, A becomes the owner, the function throws, and the state stays at depth 1 with owner A. When thread B then calls Load, it gets -1 without its body running, and so does every later call from B. With the new lines the depth is back at 0 and the owner is null before the exception reaches A's caller, so B claims the engine normally.

Nesting shows the same fault in a second form. UpdateRun calling CheckUpdate reaches depth 2. Suppose the inner body throws and the outer body catches the exception and returns normally. Today the inner level is never counted down, so the outer LeaveOperation only brings the depth from 2 to 1 and the engine stays claimed, even though UpdateRun returned an ordinary result. Once each level releases itself, the depth goes from 2 to 1 during the unwinding and from 1 to 0 at the outer return.

NormalizeServerAddressOnce has its own part in the problem. It moves the function out of m_normalizeServerAddress and sets the member to null before it calls the function. That order is right for nested operations, which must find no function. But when the function throws, the local copy is destroyed during the unwinding and the member stays empty, while m_strServerAddr still holds the unconverted text.

Freeing the claim alone would therefore not be enough. Say the address text is "A" and the function would turn it into "B", but throws on its first call. Today the member is null afterwards and the address is "A", so the next operation that gets in finds nothing to run and works with "A". With the new lines the function is back in the member, the next operation calls it again, and the address becomes "B" if it succeeds this time.

For the release I want a destructor, because it covers a return and an exception with the same code. The alternative is a catch-all block in Exclusive that calls LeaveOperation and rethrows, but that means two release calls that have to stay in step. I use a small file-local class that runs an action at the end of its scope. Qt's QScopeGuard does much the same, but it needs Qt 5.12, and the oldest Qt version that the program supports would have to be checked first. A few lines of our own avoid that question.

The class also has a Dismiss method, because the address conversion needs the opposite rule: its action must run only when the function did not finish. NormalizeServerAddressOnce arms an action that puts the function back, assigns the result, and then dismisses the action. The claim in Exclusive is never dismissed, so it is released on every way out.

Both actions run inside a destructor, possibly while another exception is in flight, so neither may throw. LeaveOperation only decrements an int and stores to an atomic, which is safe. For putting the function back I use the swap member of std::function, which is declared noexcept. The standard gives no such promise for its move assignment. The local variable therefore loses its const.

There is one odd case in putting the function back. A conversion function could call SetServerAddressNormalizer while it runs and then throw. The newer function is the one that was asked for, so the action swaps only when the member is still empty. The address itself needs no restoring, because the assignment to m_strServerAddr happens only after the function has returned.

I do not turn the exception into a -1. That value already means both a refusal and a failed body, and swallowing the exception would hide the cause from a caller that sees it today. The exception still leaves Exclusive as it does now; only the engine's state behind it differs. On the normal path the order also holds: the body's result is computed first and the claim is released after that, so nested operations still run under the outer claim.

One difference is noticeable to whoever supplies the conversion function. A function that throws is now called again by the next operation, where until now it was called at most once. A function that returns is still called once and then dropped. The interface sets such a function right after it creates the engine. I expect that a second call does it no harm, since a lookup by name can probably be repeated, but this should be checked.

A test can pin this down through public calls. It sets a conversion function that throws on its first call and returns a fixed text on the second, runs CheckUpdate on one thread and catches the exception there. It then starts an operation on a second thread while the first thread is still alive, so that the thread ids differ. It should assert that the function was called twice and that m_strServerAddr holds the fixed text. Checking only for a result other than -1 would be weak, because the body can return -1 itself. A third operation should leave the call count at two.

@@ -3,8 +3,9 @@
  * supply paths, modes and the log first, because InitUpdate and InitInstall build the work and run
  * folder names from the application folder. After that the public operations go through Exclusive,
  * which claims the engine for the calling thread, resolves the server address on first use and
- * then runs the matching Body method. The main window handle is shared process-wide, while the log
- * pointer is atomic because another thread may be using it.
+ * then runs the matching Body method. The claim ends with the operation, whether it returns or an
+ * exception leaves it. The main window handle is shared process-wide, while the log pointer is
+ * atomic because another thread may be using it.
  */
 #include "engine/talvoupdateimp.h"
 
@@ -24,6 +25,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,29 @@
 const char* const kKeepNames[] = {"style",       "style.dat",      "log.dat",       "NewArbitrage.dat",
                                   "IsNewDirConstructure.ini",     "talvodb.dat",   "update.ini",
                                   "StaConfig.cfg", "updateFile.ini", "trader.cfg",  "selfupdate.ini"};
+
+// Runs its action when the scope is left, by a return or by an exception alike, unless Dismiss was
+// called before. The action runs in a destructor, possibly while an exception is under way, so it
+// must not throw.
+template <typename Action>
+class CScopeEndAction
+{
+public:
+    explicit CScopeEndAction(Action action) : m_action(std::move(action)) {}
+    ~CScopeEndAction()
+    {
+        if (m_bArmed)
+            m_action();
+    }
+    CScopeEndAction(const CScopeEndAction&) = delete;
+    CScopeEndAction& operator=(const CScopeEndAction&) = delete;
+
+    void Dismiss() { m_bArmed = false; }
+
+private:
+    Action m_action;
+    bool m_bArmed = true;
+};
 
 } // namespace
 
@@ -198,7 +223,8 @@
 // Claims the engine, or refuses without waiting. A failed exchange writes the current owner into
 // the local variable, so a thread that already owns the engine is let in again and only the depth
 // grows: UpdateRun calling CheckUpdate reaches depth 2. Each successful call needs one
-// LeaveOperation.
+// LeaveOperation, also when an exception ends the operation; Exclusive sees to that. A missed one
+// would leave the engine claimed and every other thread refused.
 bool CTalvoUpdateImp::EnterOperation(const char* name)
 {
     const Qt::HANDLE self = QThread::currentThreadId();
@@ -224,31 +250,46 @@
     // The function is taken out of the member before it runs, so nested and later operations find
     // none and keep the converted address. The explicit null is needed because a moved-from
     // std::function has an unspecified state.
-    const AddressNormalizer normalize = std::move(m_normalizeServerAddress);
+    AddressNormalizer normalize = std::move(m_normalizeServerAddress);
     m_normalizeServerAddress = nullptr;
+
+    // When the function throws, the address is still the unconverted one. The function then goes
+    // back into the member, so that the next operation tries again. One that was set in the
+    // meantime is newer and stays. swap is used because it cannot throw.
+    auto putBack = [this, &normalize] {
+        if (!m_normalizeServerAddress)
+            m_normalizeServerAddress.swap(normalize);
+    };
+    CScopeEndAction<decltype(putBack)> putBackOnFailure(putBack);
     m_strServerAddr = normalize(m_strServerAddr);
+    putBackOnFailure.Dismiss();
 }
 
 void CTalvoUpdateImp::LeaveOperation()
 {
     // Ownership is released only when the outermost operation ends. The depth can be a plain int
     // because it changes only while the thread owns the engine, and it is back at 0 before another
-    // thread can claim it.
+    // thread can claim it. Exclusive calls this from a destructor, possibly while an exception is
+    // under way, so nothing here may throw.
     if (--m_operationDepth == 0)
         m_operationThread.store(nullptr);
 }
 
 // Runs the body under the guard and passes its result on. A refusal gives -1 before the address or
-// any other state is touched, so callers cannot tell it from a body that itself returned -1.
+// any other state is touched, so callers cannot tell it from a body that itself returned -1. An
+// exception from the address conversion or the body goes on to the caller, after this level of the
+// claim has been given back.
 template <typename Body>
 int CTalvoUpdateImp::Exclusive(const char* name, Body body)
 {
     if (!EnterOperation(name))
         return -1;
+    // From here on every way out leaves the operation. The result is computed before that, so the
+    // body and the operations nested in it run entirely under the claim.
+    auto leave = [this] { LeaveOperation(); };
+    const CScopeEndAction<decltype(leave)> leaveAtEnd(leave);
     NormalizeServerAddressOnce();
-    const int result = body();
-    LeaveOperation();
-    return result;
+    return body();
 }
 
 int CTalvoUpdateImp::CheckUpdate()
